When CSV text is faulty, the error gives only the reason and a byte offset, so whoever reads a failing test has to count bytes through the output to find the place. The error should also say which record and field the parse was at, the heading above that field where there is one, and the text on either side of the fault, with invisible and non-ASCII bytes made readable. Today's wording should stay as the beginning. Reading by heading should also return just the records before the fault, because a short faulty record is currently indexed past its end.

`Fail` builds the whole error from two things: the reason it is given and `m_at`, the current position. The result is a sentence such as "a record of 1 fields after one of 2 at byte 12". It is correct, but a byte offset is hard to use when the text was produced by a program under test and exists only in a string. The reader of the failure has to reproduce that string and count through it.

Nearly everything a better error needs is already at hand when the fault is found. `Read` knows how many records came before, the first record holds the headings, and `m_text` holds the bytes around `m_at`. `Fail` cannot use the first two, because the records sit in a local `result` inside `Read` and the field being read is not noted anywhere.

There is a second, worse problem in `ReadCsvByHeading`. It checks the error with `EXPECT_FALSE`, which records a failure and carries on. `Read` deliberately adds the record that failed, so the loop then keys that record too, using the column count of `records[0]`. If the faulty record is shorter than the headings, `read.records[row][column]` indexes past the end of a vector. That is undefined behaviour, so the test run may crash before the message is of any use to anyone.

Take `id,name`, CR LF, `7`, CR LF, which is 12 bytes. `Read` finds one field after two and sets the error quoted above. `ReadCsvByHeading` then reads `records[1][1]` from a vector with one element. With the change the message continues with `, in record 2, field 1 from byte 9 under "id", after "id,name\r\n7\r\n" and before ""`, and the function returns an empty vector, since no whole record precedes the fault.

A record that is too long behaves differently. For `id,name`, CR LF, `7,x,y`, CR LF the position is 16, and today the keyed result contains a record with `id` as `7` and `name` as `x`, silently dropping `y`. Afterwards the error names record 2, field 3 from byte 13, with no heading because the third column has none, and the faulty record is left out of the keyed result. I prefer that to keying whatever happens to fit: the test has already failed, and a half-right record only invites further confusing failures.

To give `Fail` what it needs, I move the records into a member, `m_records`. The record being read is not in it until `Read` pushes it, so its number, counted from one, is the size plus one. That holds both for faults found while a record is being read and for the length check, since that check also runs before the push. The alternative is to pass the record and field numbers down through the methods, but the reader already shares its position and error as members, so two more pieces of state fit that design better than wider signatures.

`ReadRecord` notes the field's index and starting byte just before it calls `ReadField`. Both values remain in place after the field ends, so a fault found after the last field still points to that field. The starting byte matters most for a quoted field whose closing quote is missing: the position where parsing gives up can be far from where the field opened, and the opening is the place to look.

For the surrounding text I show up to 24 bytes before the position and up to 24 after it, as two separate strings. One excerpt with a marker inside it would need a marker that cannot occur in the CSV, and the length check reports a position just after the record's CR LF, where a single excerpt would make it easy to blame the next record. With two strings, the tail of the faulty record is plainly the one after "after". At either end of the text the string is simply shorter, or empty.

Raw bytes would be a poor thing to print here. CR and LF are what many of these faults are about, and they would break the message across lines instead of being seen. A fixed window can also cut a UTF-8 sequence in half. So the excerpt and the heading are written with the escapes of a C++ string literal: `\r`, `\n`, an escaped quote and backslash, and two hex digits for anything outside printable ASCII. A byte order mark left at the front then appears as `\xEF\xBB\xBF`. The cost is that headings in other scripts come out as hex, which I accept because the record, field and byte numbers still identify the place.

The heading is named only when there is an earlier record and the field's index lies within it. In the first record nothing precedes the field, so the message gives numbers alone. `ReadCsv` does not know whether a caller regards the first record as headings, but that record already sets the field count for the rest, so naming its field as the one above is accurate either way.

In `ReadCsvByHeading` the limit becomes the number of records, less one when there is an error. The subtraction is safe because `Read` sets an error only inside its loop, and each turn of that loop ends by pushing a record. If the headings themselves are faulty, the limit is zero and the loop does not run. Well-formed text keeps the limit it has now, so callers comparing rows from good output get the same maps. `ReadCsv` still returns the faulty record last, so its callers can see how far the reading came.

The existing wording stays at the start of the error, so a check on that beginning still holds. A comparison with the whole string would not, and it is worth searching the tests for one, although the error probably serves mainly as failure output. New tests should pin the full message for the short record above, the absence of a heading for the overlong one, the escaping of a byte order mark, and an excerpt cut at 24 bytes. For the keyed form, a good record followed by a short one should give a recorded failure and one returned record, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check.

@@ -6,6 +6,37 @@
 namespace testing_support {
 
 namespace {
+
+// How many bytes an error shows on each side of the fault.
+constexpr size_t kShownBytes = 24;
+
+// The bytes in quotes, escaped as in a C++ string literal, so that an error stays on one line and
+// shows a CR, an LF or a byte order mark. A cut through a UTF-8 sequence does no harm either, as
+// each byte outside printable ASCII is written in hex.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            quoted += byte;
+        } else {
+            const size_t value = static_cast<unsigned char>(byte);
+            quoted += "\\x";
+            quoted += digits[value / 16];
+            quoted += digits[value % 16];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Parses CSV text in one forward pass, with a single position and a single error shared by the
 // methods. Read collects records until the text ends or an error is set, ReadRecord joins fields
@@ -18,19 +49,17 @@
 
     CsvRead Read()
     {
-        CsvRead result;
         while (m_at < m_text.size() && !m_error) {
             CsvRecord record = ReadRecord();
             // The first record sets the field count for the rest. A record that fails is still
             // added, so the caller can see how far the reading came.
-            if (!m_error && !result.records.empty() && record.size() != result.records.front().size()) {
+            if (!m_error && !m_records.empty() && record.size() != m_records.front().size()) {
                 Fail("a record of " + std::to_string(record.size()) + " fields after one of " +
-                     std::to_string(result.records.front().size()));
+                     std::to_string(m_records.front().size()));
             }
-            result.records.push_back(std::move(record));
+            m_records.push_back(std::move(record));
         }
-        result.error = m_error;
-        return result;
+        return {std::move(m_records), std::move(m_error)};
     }
 
 private:
@@ -38,6 +67,9 @@
     {
         CsvRecord record;
         for (;;) {
+            // Noted for Fail. Both outlast the field, so a fault found after it still names it.
+            m_field = record.size();
+            m_fieldAt = m_at;
             record.push_back(ReadField());
             if (m_error) {
                 return record;
@@ -97,10 +129,28 @@
         return true;
     }
 
-    void Fail(const std::string& why) { m_error = why + " at byte " + std::to_string(m_at); }
+    // Says why and at which byte, then the record and field, both counted from one, the first
+    // record's field above it if there is one, and the text on both sides of the position.
+    void Fail(const std::string& why)
+    {
+        std::string error = why + " at byte " + std::to_string(m_at);
+        // The record being read is not in m_records yet, hence one more than their count.
+        error += ", in record " + std::to_string(m_records.size() + 1);
+        error += ", field " + std::to_string(m_field + 1) + " from byte " + std::to_string(m_fieldAt);
+        if (!m_records.empty() && m_field < m_records.front().size()) {
+            error += " under " + Quoted(m_records.front()[m_field]);
+        }
+        const size_t from = m_at > kShownBytes ? m_at - kShownBytes : 0;
+        error += ", after " + Quoted(m_text.substr(from, m_at - from));
+        error += " and before " + Quoted(m_text.substr(m_at, kShownBytes));
+        m_error = std::move(error);
+    }
 
     std::string_view m_text;
     size_t m_at = 0;
+    std::vector<CsvRecord> m_records; // those read before the present one
+    size_t m_field = 0;               // the present field's index in its record
+    size_t m_fieldAt = 0;             // the byte where the present field starts
     std::optional<std::string> m_error;
 };
 
@@ -117,8 +167,10 @@
     EXPECT_FALSE(read.error) << *read.error;
     std::vector<CsvRecordByHeading> records;
     // Starts after the headings; an empty text has no records and gives an empty result. Where a
-    // heading occurs twice, the later column's field replaces the earlier one.
-    for (size_t row = 1; row < read.records.size(); ++row) {
+    // heading occurs twice, the later column's field replaces the earlier one. After an error the
+    // last record is the faulty one, which may be shorter than the headings, so it is left out.
+    const size_t whole = read.error ? read.records.size() - 1 : read.records.size();
+    for (size_t row = 1; row < whole; ++row) {
         CsvRecordByHeading record;
         for (size_t column = 0; column < read.records[0].size(); ++column) {
             record[read.records[0][column]] = read.records[row][column];
